A blend set on an armature, or on one of its bones, has no effect on an armature shown inside it. The nested skeleton is drawn with its own blend, so a character switched to an additive glow keeps a normally blended weapon or rider. When a nested armature has no blend of its own, it should be drawn with the blend of the bone that shows it, or else with the blend of the armature around it, through every level of nesting. A nested armature that has its own blend keeps it, and getBlendFunc on it must report the same value after drawing as before.

In draw, the sprite case and the armature case treat blending very differently. The sprite case works out a blend: the bone's own if it differs from kDefaultBlend, otherwise the armature's, with a special choice for textures without premultiplied alpha. The armature case is a bare node->draw call. Neither the bone's blend nor this armature's _blendFunc goes with that call, so both are lost at the boundary between the two skeletons.

The nested armature then runs the same draw code on its own bones. Its sprite case consults its own _blendFunc, which is normally the default, and knows nothing about the skeleton outside. To tint a whole composed character today, a caller has to find each nested armature and set the blend on it by hand, and has to do so again whenever a bone shows a different one.

The wanted precedence already exists for skins: the more specific setting wins, and a value equal to kDefaultBlend counts as not set. I extend this rule outwards instead of inventing another. Inside a nested armature, the order becomes its bone's blend, then its own blend, then the blend of the bone that shows it, then the blend of the surrounding armature. The choice between bone and armature is now needed in two cases of the switch, so I put it in a small helper, blendForDisplay, which both of them use.

The harder question is how to hand the blend over. The draw signature is the virtual one from Node, so I cannot add a parameter to it, and a new field for an inherited blend would need a change to the class declaration. What the nested armature does have is its public setBlendFunc and getBlendFunc, which simply store and return the value. Lending it a blend for the duration of its draw is therefore enough.

I considered setting the blend permanently on the nested armature, and I reject that. After the first frame the inherited value would look like one the user had set. If the outer armature later went back to the default, the nested one would stay additive, and getBlendFunc would report something nobody had asked for. The blend has to be restored after each draw, so I use a small scoped class, LentBlend, which saves the blend in its constructor and puts it back in its destructor. The lending and the restoring then cannot drift apart.

Walking outwards from the nested armature through getParentBone and getArmature would be another route, since that chain is available. It would make each armature look up its surroundings while drawing, and it would depend on the parent bone being set correctly for displays that were put in place by hand. Passing the value down at the moment of drawing relies only on who is actually drawing whom, which is exactly the relationship that matters here.

Take an outer armature with the blend {GL_ONE, GL_ONE}, a bone at the default, and a nested armature at the default whose skin has a premultiplied texture. Today the nested draw sees {GL_ONE, GL_ONE_MINUS_SRC_ALPHA} on both its bone and itself, so the skin receives that pair. With the blend lent, the nested _blendFunc is {GL_ONE, GL_ONE} while it draws, and the skin receives {GL_ONE, GL_ONE}. Afterwards the nested armature reports the default pair again. If that texture is not premultiplied, the skin gets {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} today and {GL_ONE, GL_ONE} from then on, just as a skin directly on the outer armature already does.

As a second example, the nested armature itself is set to {GL_DST_COLOR, GL_ZERO} and the outer one to {GL_ONE, GL_ONE}. The nested blend is not the default, so nothing is lent, and its skins get {GL_DST_COLOR, GL_ZERO} both today and afterwards. The one thing a nested armature cannot do is insist on the default pair against a surrounding blend, because that pair means not set. Bones already live with the same convention, so I keep it.

Deeper nesting needs no extra code. While the middle armature draws, its _blendFunc holds the lent value, so it passes that value on to the armature that one of its own bones shows, unless that bone has a blend. Each level restores itself when its own draw call returns, and the innermost level does so first. The lent value does not have to outlive the call, because each skin is given its blend before its own draw.

The sprite case must give exactly the same results as before. A bone blend other than the default still goes straight to the skin. When the bone is at the default, the helper returns _blendFunc, and comparing that with kDefaultBlend is the same test as the present one. The three branches therefore reduce to two without changing any outcome. The comment beside kDefaultBlend says that draw makes the comparison for the bone, which is no longer the whole story, so it has to be reworded.

In the armature case I keep the plain node->draw call for a node that is reported as an armature but does not cast to one, so such a node is drawn as it is now. Displays that go through the default case are visited as before and receive no blend from here. Particle systems probably carry a blend chosen for their effect, and I see no reason to override it.

A test should draw an outer armature that contains a nested one and read the blend of the nested skin. The cases worth pinning down are a blend on the outer armature, a blend on the showing bone that beats it, a nested blend that beats both, and two levels of nesting. It should also check that getBlendFunc on the nested armature is unchanged after drawing, and that returning the outer armature to the default returns the nested skin to its former blend on the next draw.

@@ -4,6 +4,8 @@
  * animation and then the bones, and visit sorts the children and hands over to draw. A bone is
  * held in _boneDic and in the node's children, and also in _topBoneList when it has no parent
  * bone; addBone, reparentBone and removeBone have to keep these in step.
+ * An armature shown by a bone is drawn with the blend of that bone or of the armature around it,
+ * unless it has a blend of its own.
  */
 #include "engine/studio/Armature.h"
 
@@ -36,9 +38,41 @@
 // Deeper bone chains are cut: a parent beyond this makes the bone a top bone.
 constexpr int kMaxBoneDepth = 256;
 
-// Suits colours already multiplied by their alpha. draw also compares against this value to tell
-// whether a bone or the armature has a blend of its own.
+// Suits colours already multiplied by their alpha. A blend equal to this value counts as not set,
+// on a bone as well as on an armature; draw and the helpers below compare against it.
 const engine::BlendFunc kDefaultBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// The blend for what a bone shows: the bone's own wins, then that of the armature it belongs to.
+// The result is the default when neither is set.
+engine::BlendFunc blendForDisplay(const Bone& bone, const engine::BlendFunc& armatureBlend)
+{
+    const engine::BlendFunc boneBlend = bone.getBlendFunc();
+    return boneBlend != kDefaultBlend ? boneBlend : armatureBlend;
+}
+
+// Lends a blend to a nested armature for as long as this object lives. An armature with a blend of
+// its own keeps that one. The armature gets its former blend back at the end, so an inherited blend
+// is never mistaken for one that was set on it, and a later change outside still reaches it.
+class LentBlend
+{
+public:
+    LentBlend(Armature* armature, const engine::BlendFunc& blend)
+        : _armature(armature), _ownBlend(armature->getBlendFunc())
+    {
+        if (_ownBlend == kDefaultBlend)
+        {
+            _armature->setBlendFunc(blend);
+        }
+    }
+    ~LentBlend() { _armature->setBlendFunc(_ownBlend); }
+
+    LentBlend(const LentBlend&) = delete;
+    LentBlend& operator=(const LentBlend&) = delete;
+
+private:
+    Armature* _armature;
+    const engine::BlendFunc _ownBlend;
+};
 
 } // namespace
 
@@ -548,7 +582,17 @@
         switch (bone->getShownNodeType())
         {
         case CS_DISPLAY_ARMATURE:
-            node->draw(renderer, transform, flags);
+            if (auto* nested = dynamic_cast<Armature*>(node))
+            {
+                // The nested armature passes the lent blend on in the same way, so it reaches
+                // every level below.
+                const LentBlend lent(nested, blendForDisplay(*bone, _blendFunc));
+                nested->draw(renderer, transform, flags);
+            }
+            else
+            {
+                node->draw(renderer, transform, flags);
+            }
             break;
         case CS_DISPLAY_SPRITE:
             if (auto* skin = dynamic_cast<Skin*>(node))
@@ -556,23 +600,18 @@
                 // The skin is drawn directly and not visited, so its transform has to be brought
                 // up to date here.
                 skin->updateTransform();
-                const engine::BlendFunc boneBlend = bone->getBlendFunc();
-                // A blend equal to the default counts as not set. The bone's own blend wins, then
-                // the armature's. With both at the default, a texture without premultiplied alpha
-                // is blended by source alpha, because GL_ONE would add its full colour even where
-                // it should be nearly transparent.
-                if (boneBlend != kDefaultBlend)
-                {
-                    skin->setBlendFunc(boneBlend);
-                }
-                else if (_blendFunc == kDefaultBlend && skin->getTexture() != nullptr &&
-                         !skin->getTexture()->hasPremultipliedAlpha())
+                const engine::BlendFunc blend = blendForDisplay(*bone, _blendFunc);
+                // With no blend set, a texture without premultiplied alpha is blended by source
+                // alpha, because GL_ONE would add its full colour even where it should be nearly
+                // transparent.
+                if (blend == kDefaultBlend && skin->getTexture() != nullptr &&
+                    !skin->getTexture()->hasPremultipliedAlpha())
                 {
                     skin->setBlendFunc(engine::BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
                 }
                 else
                 {
-                    skin->setBlendFunc(_blendFunc);
+                    skin->setBlendFunc(blend);
                 }
                 skin->draw(renderer, transform, flags);
             }
